The post chain benchmark reports what anti-aliasing and tilt-shift cost together, so when the chain's share of a frame grows, nothing says which effect is responsible. Please have the benchmark also report, in wall time and in CPU time, how much of the full frame each effect accounts for: what would be saved by switching that one off while the other stays on. It should also show how many blur levels tilt-shift really used. The existing counters must keep their names and meaning. It is fine if each iteration draws more frames and takes longer.

Today SetChain takes one bool. With true it asks FXAA_RUVO for quality 3 and TiltShiftEffect for power 2, and with false it gives both of them 0. The loop therefore knows two kinds of frame, the plain one and the full one, and chain_share and chain_cpu_share are the difference between the two, divided by the full frame. That answers what the chain costs, but not which half of the chain to work on.

The switches needed for a finer answer are already there. SetQuality and Power are independent calls on two components, and each effect is on exactly when its own value is not 0, apart from SetQuality on an OpenGL ES 2 device, which always switches FXAA off. The bool is the only thing that ties the two effects together, so I replace it with a small ChainSetup holding one value per effect. SetChain passes those values on and still sets the drawing scale to 1.0f afterwards, as it does now.

There are two ways to define the cost of one effect. I could compare a frame with only that effect to the plain frame, or compare the full frame to one with only that effect missing. I take the second. The plain frame is drawn straight to the screen, so the first effect that is switched on probably also pays for drawing the scene into an off-screen target. Measured against the plain frame, both effects would be charged for that. Measured against the full frame, each number says what is gained by dropping that effect from what is drawn today.

With two effects, both definitions need the same four frames anyway: none, tilt-shift alone, FXAA alone and both. I name them as constants: CHAIN_OFF, CHAIN_FULL, CHAIN_NO_FXAA and CHAIN_NO_TILT. The two partial setups take their remaining value from CHAIN_FULL, so if the quality of the full chain is changed later, the partial frames follow it and the differences stay comparable.

An example with made-up frame times shows the gain. Say the plain frame takes 40 ms, the frame without FXAA 52 ms, the frame without tilt-shift 47 ms and the full frame 58 ms. The present lines see only 40 and 58 and report a chain_share of 18/58, about 0.31. The new lines report the same 0.31, plus an fxaa_share of 6/58, about 0.10, and a tilt_share of 11/58, about 0.19. Tilt-shift is then clearly the place to start.

In that example the two effect shares add up to about 0.29, not 0.31. The remaining 1 ms is a cost that either effect alone brings and that the full chain pays once. This is expected with the definition I chose, but a reader could take it for a mistake, so the comment at the top of the file says that the two shares need not add up to chain_share.

Each kind of frame needs the same treatment: set the chain, run one frame that is not counted, then time the next one. The present loop writes this out twice, and four copies would invite a slip, so it becomes SettledFrame. The uncounted frame matters more now, because there are four switches per iteration, and after each switch the first frame may have to create render targets of a different kind.

The four sums also make the comma-joined accumulation line unwieldy. FrameTime gets an operator+= that adds wall and cpu, which leaves one short line per setup in the loop. The struct stays an aggregate, so the braced return in TimedFrame keeps working. The share formula now applies to three pairs of frames and two clocks, so it moves into AddShare, which builds both counter names from one prefix. With the prefix "chain" it writes chain_share and chain_cpu_share with exactly the arithmetic used now, and plain_ms and chain_ms are not touched.

The blur level count is worth a counter because Power(2) is a request, not a guarantee: TiltShiftEffect uses two levels only for large pictures at full strength. If the size limit or the drawing scale ever changes, tilt_share could drop simply because one level is skipped. LastLevels tells how many levels the last MakeEffect used. The full frame comes last in each iteration, so reading the value after the loop describes the full chain.

The cost is run time. An iteration now runs eight frames where it runs four today, so the time that the benchmark library prints per iteration should roughly double. That figure was never the cost of a single frame, since it already mixes plain and full frames, and the useful results are in the counters. The scene also advances further during a run, 80 frames over ten iterations after the 120 warm-up frames. The setups are interleaved within each iteration, so a slow drift in the scene affects all four sums almost equally.

A small effect on a busy machine can come out slightly negative in wall time. If the frames without FXAA average 58.5 ms and the full ones 58 ms, fxaa_share is about -0.009. I leave such a value as it is, because clamping it to 0 would hide that the measurement is within the noise. The CPU version of the counter is there for this case, as it holds steadier when other work is running. The divisions need no new guard either, since the full frame is already the divisor in the present formulas.

There is no fixed number to assert in a benchmark like this, but a run can still be checked for plausibility. The four existing counters must appear under their old names, no_fxaa_ms and no_tilt_ms should normally lie between plain_ms and chain_ms, and tilt_levels should be 2 if the description of a two-level tilt-shift holds at 720 x 1280. I still have to confirm that last value by running it. I add it as a counter and not as a failure, so that a different value is reported without stopping the benchmark.

@@ -1,7 +1,10 @@
 // The world's post chain on this machine's GL (Mesa's software renderer when headless) at 720 x 1280: a frame
 // of the main scene drawn straight to the screen, and the same frame through FXAA (best preset) and
 // two-level tilt-shift at drawing scale 1. The counter chain_share is the chain's part of the full frame in
-// wall time, chain_cpu_share in CPU time of all threads.
+// wall time, chain_cpu_share in CPU time of all threads. fxaa_share and tilt_share (and their _cpu_share
+// twins) are the parts of the full frame saved by switching off that one effect and keeping the other; what
+// both effects need is in neither, so the two need not add up to chain_share. tilt_levels is the number of
+// blur levels the tilt-shift of the full frame used.
 
 #include "../tests/engine/gfx/GlContext.h"
 #include "engine/app/App.h"
@@ -24,6 +27,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <ctime>
+#include <string>
 
 using namespace engine;
 
@@ -42,6 +46,12 @@
 // ms. CPU time is what a software rasteriser spends; it holds steady on a machine busy with other work.
 struct FrameTime {
     double wall = 0, cpu = 0;
+
+    FrameTime& operator+=(const FrameTime& o) {
+        wall += o.wall;
+        cpu += o.cpu;
+        return *this;
+    }
 };
 
 double CpuMs() {
@@ -59,10 +69,37 @@
             CpuMs() - c0};
 }
 
-void SetChain(bool on) {
-    FXAA_RUVO::ST()->SetQuality(on ? 3 : 0);
-    TiltShiftEffect::ST()->Power(on ? 2 : 0);
+// How strongly each effect of the chain runs in one kind of measured frame; 0 leaves the effect out.
+struct ChainSetup {
+    int fxaa = 0; // for FXAA_RUVO::SetQuality
+    int tilt = 0; // for TiltShiftEffect::Power
+};
+
+constexpr ChainSetup CHAIN_OFF{0, 0};
+constexpr ChainSetup CHAIN_FULL{3, 2};
+// The full chain with one effect missing.
+constexpr ChainSetup CHAIN_NO_FXAA{0, CHAIN_FULL.tilt};
+constexpr ChainSetup CHAIN_NO_TILT{CHAIN_FULL.fxaa, 0};
+
+void SetChain(const ChainSetup& chain) {
+    FXAA_RUVO::ST()->SetQuality(chain.fxaa);
+    TiltShiftEffect::ST()->Power(chain.tilt);
     WorldDrawM::ST()->SetMulDrawSizeAndCheckFirstRTSize(1.0f);
+}
+
+// The time of one frame with that setup, once the switch to it has settled.
+FrameTime SettledFrame(const ChainSetup& chain) {
+    SetChain(chain);
+    TimedFrame(); // not counted: the first frame after a switch may create render targets
+    return TimedFrame();
+}
+
+// Sets the counters <name>_share and <name>_cpu_share: the part of the full frame that the frame without
+// the named work saves. Slightly negative when the work costs less than the noise.
+void AddShare(benchmark::State& state, const std::string& name, const FrameTime& full,
+              const FrameTime& without) {
+    state.counters[name + "_share"] = (full.wall - without.wall) / full.wall;
+    state.counters[name + "_cpu_share"] = (full.cpu - without.cpu) / full.cpu;
 }
 
 void BM_PostChainShareOfFrame(benchmark::State& state) {
@@ -89,22 +126,23 @@
     }
     Time::SetTimeScale(0.9f);
     for (int i = 0; i < 120; ++i) Frame::Run(1.0 / 60.0, true); // the level forms
-    FrameTime plain, full;
+    FrameTime plain, noFxaa, noTilt, full;
     int n = 0;
     for (auto _ : state) {
-        SetChain(false);
-        TimedFrame();
-        FrameTime p = TimedFrame();
-        SetChain(true);
-        TimedFrame();
-        FrameTime f = TimedFrame();
-        plain.wall += p.wall, plain.cpu += p.cpu, full.wall += f.wall, full.cpu += f.cpu;
+        plain += SettledFrame(CHAIN_OFF);
+        noFxaa += SettledFrame(CHAIN_NO_FXAA);
+        noTilt += SettledFrame(CHAIN_NO_TILT);
+        full += SettledFrame(CHAIN_FULL); // last, so that tilt_levels below is the full chain's
         ++n;
     }
     state.counters["plain_ms"] = plain.wall / n;
     state.counters["chain_ms"] = full.wall / n;
-    state.counters["chain_share"] = (full.wall - plain.wall) / full.wall;
-    state.counters["chain_cpu_share"] = (full.cpu - plain.cpu) / full.cpu;
+    state.counters["no_fxaa_ms"] = noFxaa.wall / n;
+    state.counters["no_tilt_ms"] = noTilt.wall / n;
+    AddShare(state, "chain", full, plain);
+    AddShare(state, "fxaa", full, noFxaa);
+    AddShare(state, "tilt", full, noTilt);
+    state.counters["tilt_levels"] = TiltShiftEffect::ST()->LastLevels();
     Reset();
     Camera::SetScreen(0, 0, 0);
 }
